The UI benchmarks measure only a canvas of 500 elements. One size shows what the level-list screen costs, but not how that cost grows, so work that becomes worse than linear on a larger canvas goes unnoticed. I want the worst-case hit test and the draw list build also measured on a smaller and a much larger canvas of the same layout. Those runs should report their element count and how many elements they get through per second, so that sizes can be compared directly. The existing benchmarks must keep their names, scene and counters so that earlier figures stay comparable.

The scene is fixed when `Menu` is constructed. Its constructor takes no arguments and its outer loop runs `p` from 0 to 19, so each `Menu` holds 20 panels, and each panel adds 25 to `elements`: one for itself and 24 for its buttons. That gives the 500 in the benchmark names, and no benchmark can ask for another size.

A single size gives one time per benchmark and nothing to compare it with. If the worst-case hit test gets slower, the figure shows that it did, but not whether a constant cost rose or the work per element now depends on the size of the canvas. Those two faults call for different fixes, and only a second and third size tell them apart.

I pick the worst-case hit test and the draw list because their work should follow the element count most directly. The point {2, 2} lies between the buttons, and the comment there says that every element is looked at before the bottom panel takes it. The draw list has an entry for each active, enabled image, and every panel and button has one. A random point is a poorer subject, since its cost probably depends on how soon some button covers it.

The panel count becomes a constructor parameter that defaults to a constant of 20. Any benchmark that declares a plain `Menu menu;` therefore still gets the scene it gets today. The alternative is a second scene struct for the other sizes, but two layouts could drift apart, and the comparison between sizes only means something if the layout is the same.

The existing benchmark names probably appear in filters or saved results, so I leave them registered as they are and give the sized runs names of their own. Turning `HitTest500ElementsWorstCase` itself into a benchmark with an argument would be shorter, but its reported name would gain a suffix, and "500" would be wrong for two of the three sizes. Instead the timing loop of each measurement moves into a function that takes a `Menu`, and both the fixed and the sized benchmark call it. That way they cannot end up measuring different things.

The sizes are 5, 20 and 80 panels. At 5 panels the constructor counts 5 * 25 = 125 elements, and at 80 it counts 80 * 25 = 2000, where today each benchmark gets 500. Each step is a factor of four, which is wide enough for quadratic growth to stand out from noise. The middle size repeats the work of the fixed benchmark, and I accept that cost so that one filtered run gives the whole series.

The layout has to survive the larger count. Panel `p` is inset by `p` units on every side, so the last of 80 panels is inset by 79 and still measures 1122 by 562 on the 1280 by 720 screen. A row of buttons then has a little over 140 units of height for buttons that are 110 high, so rows do not run into each other. Far larger counts would eventually squeeze the panels until the rows overlap, which is a good reason to stop at 80.

The worst-case point also has to stay clear of the buttons. In panel 0 the lower-left button is centred at about (106.7, 90) and is 150 by 110, so its corner is near (31.7, 35). In each further panel both the inset and the extra `p` units in x move that button right, and the inset also moves it up. The point {2, 2} therefore misses the buttons at each of the three sizes, and panel 0, the only panel with `raycastTarget` set, still catches it.

Raw times at different sizes are awkward to compare by eye, so the sized runs also report a rate. I use an iteration-invariant rate counter, which multiplies the element count by the iterations and divides by the measured time. To take made-up figures, 10 microseconds per call at 500 elements is 50 million elements per second, and 40 microseconds at 2000 elements is the same rate. If the larger canvas took 160 microseconds, the rate would fall to 12.5 million, which points straight at the extra growth.

Google Benchmark can also fit a complexity curve, and I considered that. With only three sizes a fitted coefficient says little, and it adds summary rows that are not measurements. A rate per size is easier to read, and it also shows which step departs from linear. Both new counters go on the sized runs only, so the fixed benchmarks keep the counters they have: none for the worst-case hit test, and `items` for the draw list.

Some comments state totals that hold only for 20 panels. The note on the loop gives 500 as the outcome, and the note on `interactable` speaks of 100 of the 480 buttons. With 80 panels that would be 400 of 1920, so the second comment should give the share per panel, 5 of 24, which holds at any count. The introduction at the top should also mention the sized runs, since it describes a single canvas size.

There is nothing here for a unit test to assert, but a short run can confirm the setup. The sized runs should report 125, 500 and 2000 elements, and the draw list's `items` should equal the element count at each size, because every panel and button carries one image. The timings themselves should not be pinned, since they depend on the machine. A full, unfiltered run will take longer, because six more measurements are registered, and building the 2000-element scene adds some setup time outside the timing loop.

@@ -1,5 +1,7 @@
 // UI hit testing and the draw list over a canvas of 500 elements: 20 panels of
-// 24 buttons (image + button), the level-list screen's size.
+// 24 buttons (image + button), the level-list screen's size. The Scaling
+// benchmarks repeat the worst-case hit test and the draw list over 5, 20 and 80
+// panels (125, 500 and 2000 elements), to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +22,9 @@
 
 const glm::vec2 kScreen{1280, 720};
 
+// The level-list screen's panel count, which the 500-element benchmarks use.
+constexpr int kPanels = 20;
+
 // The constructor builds the whole scene, so a benchmark that makes its Menu before the timing
 // loop measures queries against a finished hierarchy.
 struct Menu {
@@ -27,13 +32,13 @@
     std::vector<glm::vec2> points;
     int elements = 0;
 
-    Menu() {
+    explicit Menu(int panels = kPanels) {
         GameObject& root = world.createObject("Canvas");
         root.AddComponent<RectTransform>();
         root.AddComponent<Canvas>();
-        // Each panel counts itself and its 24 buttons, so 20 * (1 + 24) gives 500; the root canvas
-        // is not counted in elements.
-        for (int p = 0; p < 20; ++p) {
+        // Each panel counts itself and its 24 buttons, so the default 20 * (1 + 24) gives 500; the
+        // root canvas is not counted in elements.
+        for (int p = 0; p < panels; ++p) {
             GameObject& panel = world.createObject("Panel", &root.transform());
             auto* pr = panel.AddComponent<RectTransform>();
             pr->stretch(static_cast<float>(p));
@@ -48,8 +53,8 @@
                 r->place({(static_cast<float>(b % 6) + 0.5f) / 6.0f, (static_cast<float>(b / 6) + 0.5f) / 4.0f},
                          {static_cast<float>(p), 0}, {150, 110});
                 go.AddComponent<Image>();
-                // Buttons 0, 5, 10, 15 and 20 of each panel are not interactable, which makes 100
-                // of the 480.
+                // Buttons 0, 5, 10, 15 and 20 of each panel are not interactable, which makes 5 of
+                // its 24.
                 go.AddComponent<Button>()->interactable = (b % 5) != 0;
                 ++elements;
             }
@@ -74,16 +79,41 @@
 }
 BENCHMARK(HitTest500Elements)->Unit(benchmark::kMicrosecond);
 
+// The canvas size and the elements handled per second. The rate stays level
+// across sizes while the cost is linear, and falls when it grows faster.
+void reportElements(benchmark::State& state, const Menu& menu) {
+    const double elements = static_cast<double>(menu.elements);
+    state.counters["elements"] = elements;
+    state.counters["elements_per_second"] =
+        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A point between the buttons: every element is looked at before the bottom
-// panel takes it.
-void HitTest500ElementsWorstCase(benchmark::State& state) {
-    Menu menu;
+// panel takes it. More panels only move their buttons further from it.
+void hitTestBetweenButtons(benchmark::State& state, Menu& menu) {
     for (auto _ : state) {
         UIHit hit = hitTest(menu.world, {2, 2}, kScreen);
         benchmark::DoNotOptimize(hit.object);
     }
 }
+
+void HitTest500ElementsWorstCase(benchmark::State& state) {
+    Menu menu;
+    hitTestBetweenButtons(state, menu);
+}
 BENCHMARK(HitTest500ElementsWorstCase)->Unit(benchmark::kMicrosecond);
+
+void HitTestWorstCaseScaling(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    hitTestBetweenButtons(state, menu);
+    reportElements(state, menu);
+}
+BENCHMARK(HitTestWorstCaseScaling)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(kPanels)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void TapThroughUIInput500Elements(benchmark::State& state) {
     Menu menu;
@@ -98,8 +128,7 @@
 }
 BENCHMARK(TapThroughUIInput500Elements)->Unit(benchmark::kMicrosecond);
 
-void DrawList500Elements(benchmark::State& state) {
-    Menu menu;
+void buildDrawLists(benchmark::State& state, Menu& menu) {
     // Declared outside the loop so that its capacity can carry over between builds and its size
     // can still be read for the counter.
     std::vector<UIDrawItem> items;
@@ -109,6 +138,23 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
+
+void DrawList500Elements(benchmark::State& state) {
+    Menu menu;
+    buildDrawLists(state, menu);
+}
 BENCHMARK(DrawList500Elements)->Unit(benchmark::kMicrosecond);
 
+void DrawListScaling(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    buildDrawLists(state, menu);
+    reportElements(state, menu);
+}
+BENCHMARK(DrawListScaling)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(kPanels)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
